The adder rows for sums just beside the halfway point between two doubles are hard to read. Each row packs both numbers into one string with line feeds, and repeats the same answer wrapper and the same exit status 0. In these rows only the two numbers and their sum matter, so those should stand out as separate values. Each run must still be checked against exactly the same input, output and status.

The eight rows passed to expect_dialogue here have one shape. Each one is a DialogueRow with a name, an input of two numbers that both end in a line feed, a call to adder_answer around the sum, and the status 0. What differs is the name, the two numbers and the sum. The rest is repeated eight times, and the line feeds sit directly against long digit strings. That is awkward here because the last digits carry the meaning: a reader has to see where 10000000000000002 ends and 0.9999999999999999 begins in order to check the row against its name.

I want a small function in the unnamed namespace, sum_row, that takes the name, both numbers and the sum as %f shows it, and returns the DialogueRow. The two line feeds, the adder_answer call and the status 0 then stand in one place. The function belongs in this file and not beside DialogueRow in run_program.h, because that header serves dialogues of programs in general, while this shape is the adder's own. I also prefer it to a table of plain strings with a loop that calls expect_dialogue once a row. The whole list still goes to expect_dialogue in a single call, and each row keeps its name there.

The numbers have to stay strings. If sum_row took doubles and formatted them, or computed the expected sum itself, the test would depend on the same conversion and addition that it is meant to check, and the exact decimal text given to the program would no longer be under the test's control. So the expected sum stays a literal written out in the row, and sum_row only joins text.

The first row shows that nothing changes for the program. At present its input is written as 10000000000000000, a line feed, 1.0000000000000002 and a line feed, and its output is adder_answer of 10000000000000002.000000. With sum_row the two numbers are separate arguments, and joining them with a line feed after each gives the same bytes, the same answer text and the status 0. The row for 2^52 + (1/2 + 2^-20) works the same way: 4503599627370496 and 0.5000009536743164 go in, and 4503599627370497.000000 is still expected.

The name member of DialogueRow is a const char*, so sum_row takes the name as a const char* too and passes it on; the rows give it string literals, which outlive the call. The function always ends the second number with a line feed and always expects success, so it suits only rows of that kind, and its comment should say so. No new test is needed, since the rows are themselves the test. What I have to check is that the digits, signs and names of all eight are carried over unchanged, because a slip in a last digit could move a sum away from the halfway point it is meant to probe.

@@ -19,6 +19,14 @@
     "86327668781715404589535143824642343213268894641827684675467035375169860499105765512820762"
     "45490090389328944075868508455133942304583236903222948165808559332123348274797826204144723"
     "168738177180919299881250404026184124858368";
+
+// The row for two numbers, each on a line of its own with its line feed, that
+// adder answers with `sum`, as %f shows it, and exit status 0.
+DialogueRow sum_row(const char* name, const std::string& first, const std::string& second,
+                    const std::string& sum)
+{
+    return {name, first + '\n' + second + '\n', adder_answer(sum), 0};
+}
 
 } // namespace
 
@@ -65,24 +73,21 @@
     expect_dialogue(
         ADDER,
         {
-            {"1e16 + (1 + 2^-52): just above halfway, upwards",
-             "10000000000000000\n1.0000000000000002\n", adder_answer("10000000000000002.000000"),
-             0},
-            {"(1e16 + 2) + (1 - 2^-53): just below halfway, downwards",
-             "10000000000000002\n0.9999999999999999\n", adder_answer("10000000000000002.000000"),
-             0},
-            {"the same below zero, upwards in size", "-10000000000000000\n-1.0000000000000002\n",
-             adder_answer("-10000000000000002.000000"), 0},
-            {"the same below zero, downwards in size", "-10000000000000002\n-0.9999999999999999\n",
-             adder_answer("-10000000000000002.000000"), 0},
-            {"2^52 + (1/2 + 2^-20)", "4503599627370496\n0.5000009536743164\n",
-             adder_answer("4503599627370497.000000"), 0},
-            {"(2^52 + 1) + (1/2 - 2^-20)", "4503599627370497\n0.4999990463256836\n",
-             adder_answer("4503599627370497.000000"), 0},
-            {"2^40 + (2^-13 + 2^-65): the difference in the decimals",
-             "1099511627776\n0.00012207031250000003\n", adder_answer("1099511627776.000244"), 0},
-            {"(2^40 + 2^-12) + (2^-13 - 2^-66)",
-             "1099511627776.000244140625\n0.00012207031249999997\n",
-             adder_answer("1099511627776.000244"), 0},
+            sum_row("1e16 + (1 + 2^-52): just above halfway, upwards", "10000000000000000",
+                    "1.0000000000000002", "10000000000000002.000000"),
+            sum_row("(1e16 + 2) + (1 - 2^-53): just below halfway, downwards", "10000000000000002",
+                    "0.9999999999999999", "10000000000000002.000000"),
+            sum_row("the same below zero, upwards in size", "-10000000000000000",
+                    "-1.0000000000000002", "-10000000000000002.000000"),
+            sum_row("the same below zero, downwards in size", "-10000000000000002",
+                    "-0.9999999999999999", "-10000000000000002.000000"),
+            sum_row("2^52 + (1/2 + 2^-20)", "4503599627370496", "0.5000009536743164",
+                    "4503599627370497.000000"),
+            sum_row("(2^52 + 1) + (1/2 - 2^-20)", "4503599627370497", "0.4999990463256836",
+                    "4503599627370497.000000"),
+            sum_row("2^40 + (2^-13 + 2^-65): the difference in the decimals", "1099511627776",
+                    "0.00012207031250000003", "1099511627776.000244"),
+            sum_row("(2^40 + 2^-12) + (2^-13 - 2^-66)", "1099511627776.000244140625",
+                    "0.00012207031249999997", "1099511627776.000244"),
         });
 }
